LoadSuite can return false and leave its error text empty. This happens when no plug-in library fails to start and the rig type is still not registered. A test that asserts on the result and prints the text then fails without giving any reason. In that case we want the text to say that the rig type is missing and what loading produced: a missing plug-in folder, a folder without libraries, or the libraries that started and the types now registered. The text for libraries that fail to start, and the true or false result, must stay as they are.

LoadSuite has two ways to fail, and it explains only one of them. The static `failure` collects one line for every library whose `started` flag is false, and that string is copied to `*error`. The return value, however, also requires `hostlayer::FindRegistration(kRigType)` to be non-null. When every library starts, or there is no library to start, and the rig type is still absent, the function returns false with an empty string. The comment above the return statement already admits that this state exists, but the caller never learns of it.

That matters because the tests use the function as `ASSERT_TRUE(crowd::LoadSuite(&error)) << error;`. With an empty text, the failure shows only that the assertion did not hold. The likely causes are quite different: the build never created the plug-in folder, it created the folder but put no library there, or the libraries are there and none of them registers the rig. Someone reading a test log needs to know which of these it is, since each one is fixed in a different place.

Everything needed to tell them apart is already at hand. `LoadPluginDirectory` returns one status per library, so an empty vector means that nothing was found. `std::filesystem::is_directory` then separates a missing folder from an empty one, and `<filesystem>` is already included. For the third case, `hostlayer::Registrations()` gives the id, name and library path of each registered type. I put the wording into a helper, `DescribeMissingRig`, so that LoadSuite stays short and the helper is called only when the rig is missing.

To give the helper the list of libraries, the static has to keep the statuses instead of the finished failure text. Loading still happens only on the first call, because the static's initializer is now the `LoadPluginDirectory` call itself. The failure lines are rebuilt from the stored statuses on each call, which costs a short loop and gives the same text each time. The registration lookup must stay outside the static, as it is today, because the registry can change after loading, and a result frozen at the first call could then be wrong.

I considered treating an empty folder as a failure in its own right, by adding a line to the failure text whenever no status comes back. I decided against it because that would change the result: a program that registered the rig some other way gets true today even if the folder is empty. The description is therefore built only when `why` is empty and the lookup returns null, which is exactly the case that returned false without a reason. Since the description always begins with the rig type sentence, `why.empty()` can serve as the return value and agrees with the old condition in every case.

Take a build whose folder is `/tmp/plugins` and contains no library. Today `failure` is empty, the lookup gives null, and the caller gets false with the text "". With the new lines it still gets false, but the text is "rig type 1036581 is not registered: no plug-in library in /tmp/plugins" followed by a newline. If the folder itself does not exist, the ending becomes "no plug-in folder /tmp/plugins", assuming that `LoadPluginDirectory` returns an empty list for a missing folder, which still has to be checked.

If a library `a.so` fails with "bad version", both versions give "a.so: bad version" and a newline. I leave out the rig description there, because the failed library is probably the reason the rig is missing. If libraries started but the registry is empty, the text says that no type is registered, so the list does not simply stop. `is_directory` takes an `std::error_code`, so an unreadable path cannot throw in the middle of producing a diagnosis; it is reported as a missing folder.

A test should pin down that a successful call returns true and leaves the text empty, even if the string held something before the call. The failing cases are harder to cover, because the static loads once per program and the folder is fixed by `QIV_PLUGIN_DIR`. Each of them would need its own small program built with a different folder, and such a program should check that the result is false and that the text names the folder. The comment at the top of the file also needs to mention the new explanation.

@@ -1,6 +1,7 @@
 /*
  * Builds test characters and runs frames through the host layer. LoadSuite loads the plug-in
- * folder once and checks that the rig type is registered. BuildCharacter presses a new rig's
+ * folder once and checks that the rig type is registered; when it is not and no library failed,
+ * the error text says what loading gave instead. BuildCharacter presses a new rig's
  * buttons in order, adding finger chains after set-up so the controller and bind steps find them.
  * Crowd owns a document that stays active for its lifetime; Schedule must follow the last
  * insertion, because Frame replays that stored list and then checkpoints.
@@ -8,6 +9,7 @@
 #include "crowd.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ohiphandle.h"
 
@@ -17,6 +19,27 @@
 using hostlayer::PanelPressButton;
 using hostlayer::PanelResult;
 using hostlayer::PanelSetParameter;
+
+// Why the rig type has no registration although no library failed: the plug-in folder is
+// missing, it holds no library, or the libraries that started did not register the type.
+std::string DescribeMissingRig(const std::vector<hostlayer::LibraryStatus>& libraries) {
+  const std::string folder = QIV_PLUGIN_DIR;
+  std::string why = "rig type " + std::to_string(kRigType) + " is not registered: ";
+  if (libraries.empty()) {
+    // An unreadable path counts as a missing folder.
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(folder, ignored);
+    return why + (exists ? "no plug-in library in " : "no plug-in folder ") + folder + "\n";
+  }
+  why += "libraries started from " + folder + ":\n";
+  for (const hostlayer::LibraryStatus& status : libraries) why += "  " + status.path + "\n";
+  const std::vector<hostlayer::Registration>& types = hostlayer::Registrations();
+  if (types.empty()) return why + "no type is registered\n";
+  why += "registered types:\n";
+  for (const hostlayer::Registration& type : types)
+    why += "  " + std::to_string(type.id) + " " + type.name + " by " + type.library + "\n";
+  return why;
+}
 
 // Ten chains of three joints, the first of each below its hand and linked to its finger.
 void AddFingerChains(BaseDocument* doc, BaseObject* rig) {
@@ -41,16 +64,16 @@
 }  // namespace
 
 bool LoadSuite(std::string* error) {
-  // The static runs the loading only on the first call; later calls reuse its failure text.
-  static std::string failure = [] {
-    std::string why;
-    for (const auto& status : hostlayer::LoadPluginDirectory(QIV_PLUGIN_DIR))
-      if (!status.started) why += status.path + ": " + status.error + "\n";
-    return why;
-  }();
-  if (error) *error = failure;
-  // Even with no failed library, this is false while the rig type has no registration.
-  return failure.empty() && hostlayer::FindRegistration(kRigType) != nullptr;
+  // The static runs the loading only on the first call; later calls reuse its statuses.
+  static const std::vector<hostlayer::LibraryStatus> libraries =
+      hostlayer::LoadPluginDirectory(QIV_PLUGIN_DIR);
+  std::string why;
+  for (const hostlayer::LibraryStatus& status : libraries)
+    if (!status.started) why += status.path + ": " + status.error + "\n";
+  // Even with no failed library, the rig type may have no registration; looked up on each call.
+  if (why.empty() && !hostlayer::FindRegistration(kRigType)) why = DescribeMissingRig(libraries);
+  if (error) *error = why;
+  return why.empty();
 }
 
 Character BuildCharacter(BaseDocument* doc, const Vector& at, Float speed,
